Input::Poll records which pointers and keys have changed this frame in two temporary containers, although the touches and key sets that it fills already say the same. Its event handling is also split between a chain of ifs and a switch with a silent default, and the test for a finished touch is spelled out in several places. These copies can drift apart when someone adds an event kind or a phase. Please rework this so that each fact has one home and Poll handles every event kind in one place. Callers must see no difference.

Poll promises that a pointer or key changes state at most once per frame, and that anything arriving after such a change waits for the next frame. To decide what waits, it keeps two local containers: changedPointers, a vector of pointer numbers, and changedKeys, a set of key names. Every branch that changes a state has to remember to write to the matching container as well. The press and release branches do it for pointers, and both key branches do it for keys.

That record repeats what the class already holds. A pointer enters changedPointers in exactly two situations: its touch has just been created with the phase Began, or its touch has just been given the phase Ended or Canceled. A key enters changedKeys exactly when it is also inserted into keysDown_ or keysUp_. So the local containers carry no information of their own. They are only a second version that must be kept in step by hand.

For pointers, reading the answer from the touch is safe because of how Poll starts. It first drops the touches that are Ended or Canceled, and the comment that follows says that the survivors start as Stationary and that a loop at the end promotes those that moved. While the queue is applied, a touch with the phase Began, Ended or Canceled can therefore only have got that phase from an event in the same poll. Moved is not a state change, so it does not count.

For keys, the same argument needs keysDown_ and keysUp_ to be empty when the queue starts to apply. That has to be so already, because GetKeyDown and GetKeyUp report the changes of a single frame, but I still want to check that both sets are cleared at the top of Poll. Given that, a key has changed exactly when GetKeyDown or GetKeyUp is true for it, and I can ask those two functions directly.

The second awkwardness is the shape of the loop. Text, wheel and key events are each caught by an if that ends in continue, and what remains falls into a switch on e.kind that closes with an empty default. If someone adds a tenth kind, nothing in Poll complains: the event goes through the pointer lookup and vanishes in the default. One switch that names all nine kinds and has no default lets the compiler's usual switch warning point at the omission, where that warning is enabled.

My loop therefore does two things per event. It first decides whether the event waits: a pointer event looks up its touch and waits if that touch has changed state, and a key event waits if its key is in either of the frame's sets. After that, one switch applies whatever does not wait. The deferral is written once instead of once for keys and once for pointers, and the result of the touch lookup serves both the decision and the switch.

The lookup must not run for every kind. Key, text and wheel events are queued with pointer 0 as a filler, so a plain FindTouchMutable(e.pointer) would tie them to the mouse, and a key pressed in the frame of a click would wait for no reason. The key check needs the same care: a text event keeps its text in e.key, so typed text "a" would look like the key "a". Text and wheel turns must go straight through, as they do today.

Queue already separates pointer events from the rest, by excluding the four other kinds one after another. Poll now needs the same distinction, so I want a single predicate for both. Input::Kind is private and the header does not change, so a small function template in an unnamed namespace takes the kind as a deduced type. Comparing the enum's order would be shorter, but it would quietly depend on the order of declaration in the header. The warning about negative pointers keeps its condition and its text.

The test for a finished touch, Ended or Canceled, deserves the same treatment. It appears in the lambda that drops old touches and in GetMouseButtonUp, and GetMouseButton spells out its negation. One predicate serves these three, and the test for a change of state builds on it. If another final phase ever appears, it then has one place to go, and the mouse queries cannot disagree with Poll about which touches are over.

Take a press, a release and another press of pointer 0, all queued before poll 5. Today the press creates a touch with the phase Began and puts 0 into changedPointers, so the other two events move to later. With the new check, the release finds a touch in the phase Began and waits, and the second press waits for the same reason. In poll 6 the release makes the touch Ended, and the press waits behind it. In poll 7 the old touch is gone and the press begins a new one. The phases are Began, Ended and Began either way.

Keys need one more look, because an event without effect must not count as a change. Suppose "a" is held and the queue contains a press, a release and a press of "a". Today the first press matches neither branch, the release applies and marks the key, and the last press waits. In the new version, inserting "a" into keysHeld_ adds nothing, so keysDown_ stays empty. The release erases it from keysHeld_ and enters keysUp_, and the last press then sees GetKeyUp return true and waits.

The bool from insert and the count from erase replace the separate lookups in keysHeld_, so each branch becomes a single condition. The cutting of long text moves into its case with its logic untouched. With room for 2 bytes and a one-byte letter followed by a three-byte character, cut still steps from 2 to 1 and only the letter is kept. A press of a pointer that is already down, and a release of one that is not, are still ignored.

I considered keeping the two containers and only hiding them behind a helper that marks a change. That would tidy the branches, but it leaves two records that have to agree. Storing the frame of the last change in each touch or key is another route, yet it needs new members in the header and buys nothing that the phases and sets do not already give. Saving a few string copies in a frame with key changes is welcome, but it is not the reason for doing this.

No caller should notice any of this. The UI asks for touches and mouse buttons, and the window backend feeds presses and releases; both keep the results they have. Tests should pin the sequences above: press, release and press over three polls, and the repeated press of a held key before a release. Two more cases guard the new decision: a key and text arriving in the frame where pointer 0 goes down must both show in that frame, and text equal to the name of a key pressed in the same frame must not be held back.

@@ -115,6 +115,27 @@
 
 // --- Input ---
 
+namespace {
+
+// The pointer went up or was canceled. The touch stays readable for that frame; the next Poll
+// drops it.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether the touch began or ended in the frame being polled. Before Poll applies events it drops
+// the touches that are over and sets the rest to Stationary, so these phases can only come from an
+// event of the same poll.
+bool ChangedState(const Touch& t) { return t.phase == TouchPhase::Began || IsOver(t); }
+
+// Whether events of this kind belong to a pointer; the others carry pointer 0 as a filler. A
+// template, because Input::Kind is private.
+template <typename Kind>
+bool IsPointerKind(Kind kind) {
+  return kind == Kind::Down || kind == Kind::Move || kind == Kind::Up || kind == Kind::UpHere ||
+         kind == Kind::Cancel;
+}
+
+}  // namespace
+
 Input::Input() = default;
 Input::~Input() = default;
 
@@ -140,7 +161,7 @@
 
 bool Input::GetMouseButton(int button) const {
   const Touch* t = button == 0 ? FindTouch(0) : nullptr;
-  return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+  return t && !IsOver(*t);
 }
 
 bool Input::GetMouseButtonDown(int button) const {
@@ -150,7 +171,7 @@
 
 bool Input::GetMouseButtonUp(int button) const {
   const Touch* t = button == 0 ? FindTouch(0) : nullptr;
-  return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+  return t && IsOver(*t);
 }
 
 bool Input::GetKey(std::string_view key) const { return keysHeld_.find(key) != keysHeld_.end(); }
@@ -158,9 +179,7 @@
 bool Input::GetKeyUp(std::string_view key) const { return keysUp_.find(key) != keysUp_.end(); }
 
 void Input::Queue(Event e) {
-  const bool pointerEvent =
-      e.kind != Kind::KeyDown && e.kind != Kind::KeyUp && e.kind != Kind::Text && e.kind != Kind::Wheel;
-  if (pointerEvent && e.pointer < 0) {
+  if (IsPointerKind(e.kind) && e.pointer < 0) {
     LogWarning("input event for pointer " + std::to_string(e.pointer) + " ignored: pointers are numbered from 0");
     return;
   }
@@ -201,11 +220,7 @@
 
 void Input::Poll(uint64_t frame) {
   // What ended last frame is gone; the rest is held still until it moves.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
   // Survivors start as Stationary with no movement, and the loop at the end promotes those that
   // moved. Ended touches have to be gone first, or they would come back to life here.
   for (Touch& t : touches_) {
@@ -223,61 +238,48 @@
 
   // A pointer or key that changed state this frame waits for the next frame
   // with the rest of its events, so every state is seen for a frame.
+  // The touch phases and this frame's key sets tell what has changed.
   std::vector<Event> later;
-  std::vector<int> changedPointers;
-  std::set<std::string, std::less<>> changedKeys;
-  auto changed = [&](int p) { return std::find(changedPointers.begin(), changedPointers.end(), p) != changedPointers.end(); };
   for (Event& e : queue_) {
-    // Text and wheel turns do not change a pointer or key state: all of a
-    // frame's arrive in it.
-    if (e.kind == Kind::Text) {
-      size_t room = kMaxTextPerFrame - inputString_.size();
-      if (e.key.size() > room) {
-        // Cut on a character boundary.
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(e.key[cut]) & 0xC0) == 0x80) --cut;
-        // Bytes of the form 10xxxxxx continue a character. With room for 2 bytes and a one-byte
-        // letter followed by a three-byte character, cut steps from 2 back to 1 and only the
-        // letter stays.
-        e.key.resize(cut);
-      }
-      inputString_ += e.key;
-      continue;
-    }
-    if (e.kind == Kind::Wheel) {
-      scrollDelta_ += e.position;
-      continue;
-    }
-    if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) {
-      if (changedKeys.count(e.key)) {
-        later.push_back(std::move(e));
-        continue;
-      }
-      // A repeated press of a held key, or a release of one not held, matches neither branch and
-      // leaves the key unmarked, so a real change later in the same frame still applies.
-      if (e.kind == Kind::KeyDown && !keysHeld_.count(e.key)) {
-        keysHeld_.insert(e.key);
-        keysDown_.insert(e.key);
-        changedKeys.insert(e.key);
-      } else if (e.kind == Kind::KeyUp && keysHeld_.count(e.key)) {
-        keysHeld_.erase(e.key);
-        keysUp_.insert(e.key);
-        changedKeys.insert(e.key);
-      }
-      continue;
-    }
+    Touch* t = IsPointerKind(e.kind) ? FindTouchMutable(e.pointer) : nullptr;
+    const bool isKey = e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
     // After a state change even moves wait, which keeps the pointer's events in order. Press,
     // release and press queued before frame 5 show as Began in 5, Ended in 6 and Began in 7.
-    if (changed(e.pointer)) {
+    if (t ? ChangedState(*t) : isKey && (GetKeyDown(e.key) || GetKeyUp(e.key))) {
       later.push_back(std::move(e));
       continue;
     }
-    Touch* t = FindTouchMutable(e.pointer);
+    // No default, so that the compiler can point out a kind without a case.
     switch (e.kind) {
+      // Text and wheel turns do not change a pointer or key state: all of a
+      // frame's arrive in it.
+      case Kind::Text: {
+        size_t room = kMaxTextPerFrame - inputString_.size();
+        if (e.key.size() > room) {
+          // Cut on a character boundary: bytes of the form 10xxxxxx continue a character. With
+          // room for 2 bytes and a one-byte letter followed by a three-byte character, cut steps
+          // from 2 back to 1 and only the letter stays.
+          size_t cut = room;
+          while (cut > 0 && (static_cast<unsigned char>(e.key[cut]) & 0xC0) == 0x80) --cut;
+          e.key.resize(cut);
+        }
+        inputString_ += e.key;
+        break;
+      }
+      case Kind::Wheel:
+        scrollDelta_ += e.position;
+        break;
+      // A repeated press of a held key, or a release of one not held, enters neither of the
+      // frame's sets, so a real change later in the same frame still applies.
+      case Kind::KeyDown:
+        if (keysHeld_.insert(e.key).second) keysDown_.insert(e.key);
+        break;
+      case Kind::KeyUp:
+        if (keysHeld_.erase(e.key) > 0) keysUp_.insert(e.key);
+        break;
       case Kind::Down:
         if (t) break;  // already down
         touches_.push_back({e.pointer, e.position, {0, 0}, e.position, TouchPhase::Began});
-        changedPointers.push_back(e.pointer);
         if (e.pointer == 0) mousePosition_ = e.position;
         break;
       case Kind::Move:
@@ -300,9 +302,7 @@
           if (e.pointer == 0) mousePosition_ = e.position;
         }
         t->phase = e.kind == Kind::Cancel ? TouchPhase::Canceled : TouchPhase::Ended;
-        changedPointers.push_back(e.pointer);
-        break;
-      default: break;
+        break;
     }
   }
   queue_.swap(later);
